A single failure on the fetch-ahead threads can take down an entire index run. If fetching one document throws, the exception leaves its thread and ends the process. If the system refuses one of the worker threads, construction fails while the threads already running are never told to stop. Neither should cost more than it must. A document whose fetch throws should come out of Take like any other document that could not be fetched. A refused thread should mean fewer workers, or none. When a fetched document cannot be kept for lack of memory, Take should give up on it rather than the process dying.

The weak point is what happens when something throws on or around the worker threads. Run calls fetch_ and then DetachAnswer directly in the body of a std::thread, with nothing to catch an exception. In C++ an exception that leaves a thread's function calls std::terminate, so one document that throws during conversion ends the whole program, together with everything the other threads have already fetched.

The code already has a good answer for a fetch that fails politely. When fetch_ answers null, the Fetched still goes into kept_ with a null Set, and the comment there says this is so that Take need not wait for it. A throwing fetch is the same event for the caller: this document could not be had. I therefore want both cases to take the same path, and no new kind of result is needed.

Take an example with two threads, where fetching index 4 throws. Under the present lines the exception passes through Run and the process terminates. Under the new lines index 4 is kept with Set null, Bytes 0 and Ms holding the time spent until the throw, and thread 0 goes on to index 6. Take(4) then returns a Fetched without a set, exactly as it would had fetch_ answered null.

I put the fetch, the detaching and the timing into a file-local function, FetchOne, with the try block around the two calls that can reach into the kernel. If DetachAnswer is the one that throws, the assignment to f.Set never happens, so Set is still null and the result is consistent. I catch everything there rather than only std::exception, because the callback is the caller's code and the kernel drives data sources that include plug-ins. Any type that escapes would be equally fatal.

Storing the result is a separate matter. kept_.emplace allocates a map node, so it can throw std::bad_alloc, and at that moment f.Set is a bare pointer that nobody else owns. A document that cannot be put in the map cannot be handed out at all, not even as a failed one. The honest outcome is to free the set and end this thread's loop, which leads to the place where finished_[t] is set. The comment there already says that Take gives up on a thread that is marked, so the caller gets nothing for that index instead of waiting forever.

I considered retrying the emplace with a null Set after freeing the document, since that might release enough memory. It would make the path harder to reason about, and the second attempt could fail too, so the fallback would still be needed. Ending the thread reuses a state the class already has. Since emplace leaves the map untouched when it throws, kept_bytes_ stays correct as long as it is increased only afterwards, and that order is kept.

The other hole is Start. It creates the threads one after another, and the std::thread constructor throws std::system_error when the system has no thread to give. If that happens for the second worker, the first one is already running. The exception leaves the QXFetchAhead constructor, so its destructor, which is what calls Stop, never runs. Only its members are destroyed, workers_ first, and End joins the running thread without having told it to end. That thread either fetches the rest of its share for nobody or blocks on the byte budget that no Take will ever release, and then the join never returns.

The constructor of QXAheadWorkers already accepts fewer workers than asked when a kernel cannot be made or connected, and QXFetchAhead::Started already covers having none. Treating a refused thread the same way is the natural extension: keep the workers that have a thread, drop the others with their kernels, and carry on. The alternative would be to stop the started threads and rethrow, but that gives up a run that could go on with less parallelism, and Start has neither the mutex nor the condition variable that Stop needs.

Shrinking workers_ while threads run is the trap here. Run reads workers_.Count() as n, and thread t fetches t, t+n, t+2n and so on. Suppose three workers are prepared and the third thread is refused. If thread 0 reads 3 before the vector shrinks and thread 1 reads 2 afterwards, thread 0 fetches 0, 3, 6 while thread 1 fetches 1, 3, 5. Index 3 is then fetched twice and index 2 by nobody. Resizing the vector while another thread reads it is also a plain data race.

So the threads have to wait until the count is final. I use a std::promise<void> whose std::shared_future each thread copies and waits on before it calls run. Start creates what it can, drops the surplus workers, resizes the vector and only then sets the promise. Setting it synchronises with the waiting threads, so each of them sees the final vector. In the example above, thread 0 now takes 0, 2, 4 and thread 1 takes 1, 3, 5. If even the first thread is refused, the count becomes 0 and nothing is started. A mutex with a condition variable would do the same job with more parts.

Dropping a surplus worker means disconnecting its connection and resetting its kernel, which is what End does for every worker after joining. I share that in a small function, DropKernel, so that both places release a kernel in the same order. The surplus workers have no thread, so there is nothing to join, and they are dropped while the started threads still wait at the gate.

In QXFetchAhead, finished_ is sized before Start, from the count at that time. After a refusal it can be longer than the number of workers, which is harmless: every t that runs and every index % Count() is smaller than its size. Sizing it after Start would be wrong, because the threads may already be marking themselves by then. The comment there should explain this, since the order now matters for a second reason.

The list-ahead code uses the same Start, so it gets the same treatment: its run function starts only once the count is settled. It probably shares out its work among however many workers there are, as this class does, but I still have to check that it copes with a count that is smaller after Start than before. Today a refusal there throws out of Start, so no working case gets worse. When every thread starts, the one difference is a short wait at the gate.

A test can pin the fetch path without trouble: a callback that throws for one index in the middle of a small run, with a check that Take returns a value with a null Set and Bytes 0 for that index, and that the indices after it arrive in order with their sets. It is worth throwing something that is not a std::exception in one case. Refused threads and a failed map allocation are harder to provoke portably, so I would settle those by review of the ordering around the gate rather than with a test that depends on system limits.

@@ -3,10 +3,15 @@
  * fetched documents in order. Thread t of n fetches indices t, t+n, t+2n and so on, storing each
  * result in kept_ under mu_ and signalling ready_. Take removes only index next_, advances it and
  * signals room_, which releases threads held back by the byte budget.
+ * A document whose fetch fails or throws is handed out without a set. A thread that the system
+ * refuses makes n smaller, it does not end the run.
  */
 #include "search/Qxfetchahead.h"
 
 #include <chrono>
+#include <exception>
+#include <future>
+#include <new>
 #include <utility>
 
 #include "core/Qxdataset.h"
@@ -20,6 +25,32 @@
     if (const QXRecString* r = set->RData->Items(i)) n += static_cast<int64_t>(r->Value.size() + r->Name.size());
   return n;
 }
+
+namespace {
+
+// Disconnects a worker's kernel and drops it; the worker's thread has ended or was never started.
+void DropKernel(QXAheadWorkers::Worker& w) {
+  if (w.connection) w.kernel->Disconnect(w.connection);
+  w.kernel.reset();
+}
+
+// Fetches document i with the worker's kernel, on the worker's thread, and detaches the answer.
+// Set stays null when fetch answers null, and also when fetching or detaching throws: an exception
+// that left the thread would end the whole process.
+QXFetchAhead::Fetched FetchOne(const QXFetchAhead::FetchFn& fetch, QXAheadWorkers::Worker& me, size_t i) {
+  QXFetchAhead::Fetched f;
+  const int32_t t0 = TickCount();
+  try {
+    if (QXDataSet* set = fetch(*me.kernel, me.connection, i)) f.Set = me.kernel->DetachAnswer(set->ID);
+  } catch (...) {
+    // The null Set tells the caller that this document could not be fetched.
+  }
+  f.Ms = TickCount() - t0;
+  f.Bytes = AnswerBytes(f.Set);
+  return f;
+}
+
+}  // namespace
 
 QXAheadWorkers::QXAheadWorkers(const std::function<std::unique_ptr<QXKernel>()>& make_kernel, int threads,
                                std::function<bool()> stopping)
@@ -39,7 +70,27 @@
 }
 
 void QXAheadWorkers::Start(const std::function<void(size_t)>& run) {
-  for (size_t t = 0; t < workers_.size(); ++t) workers_[t]->thread = std::thread([run, t] { run(t); });
+  // Every thread waits at the gate until the number of workers is final. run may read Count() to
+  // share out its work, and threads that saw different counts would skip or repeat indices.
+  std::promise<void> go;
+  const std::shared_future<void> gate = go.get_future().share();
+  size_t started = 0;
+  try {
+    for (; started < workers_.size(); ++started) {
+      workers_[started]->thread = std::thread([run, gate, t = started] {
+        gate.wait();
+        run(t);
+      });
+    }
+  } catch (const std::exception&) {
+    // The system gave no further thread. Those already made carry the work, as they do when fewer
+    // kernels could be connected.
+  }
+  // Workers left without a thread go before the gate opens, so Count() is the number of threads
+  // that run.
+  for (size_t t = started; t < workers_.size(); ++t) DropKernel(*workers_[t]);
+  workers_.resize(started);
+  go.set_value();
 }
 
 void QXAheadWorkers::Stop(std::mutex& mu, std::condition_variable& cv) {
@@ -71,10 +122,7 @@
   // workers_ empty.
   for (auto& w : workers_)
     if (w->thread.joinable()) w->thread.join();
-  for (auto& w : workers_) {
-    if (w->connection) w->kernel->Disconnect(w->connection);
-    w->kernel.reset();
-  }
+  for (auto& w : workers_) DropKernel(*w);
   workers_.clear();
 }
 
@@ -84,7 +132,8 @@
       ahead_bytes_(ahead_bytes),
       fetch_(std::move(fetch)),
       workers_(make_kernel, threads, std::move(stopping)) {
-  // Sized before Start, so no thread indexes an empty vector.
+  // Sized before Start, so no thread indexes an empty vector. Start may drop workers but adds none,
+  // so every t that runs, and every index % Count() in Take, stays inside it.
   finished_.assign(workers_.Count(), 0);
   workers_.Start([this](size_t t) { Run(t); });
 }
@@ -110,22 +159,24 @@
       if (workers_.StopAsked()) break;
     }
     if (workers_.Stopped()) break;
-    Fetched f;
-    const int32_t t0 = TickCount();
     // A failed fetch is still kept, with a null Set, so Take need not wait for it.
-    if (QXDataSet* set = fetch_(*me.kernel, me.connection, i)) f.Set = me.kernel->DetachAnswer(set->ID);
-    f.Ms = TickCount() - t0;
-    f.Bytes = AnswerBytes(f.Set);
-    {
+    const Fetched f = FetchOne(fetch_, me, i);
+    try {
       std::lock_guard<std::mutex> lock(mu_);
       kept_.emplace(i, f);
       kept_bytes_ += f.Bytes;
+    } catch (const std::bad_alloc&) {
+      // Without memory to keep it the document cannot be handed out in any form: the thread frees
+      // it and ends as after a stop.
+      delete f.Set;
+      break;
     }
     ready_.notify_all();
   }
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // Marked even after a stop, so Take waiting on this thread's index gives up.
+    // Marked even after a stop or a document that could not be kept, so Take waiting on this
+    // thread's index gives up.
     finished_[t] = 1;
   }
   ready_.notify_all();
